The refusal tests run each operation on a new, empty document with the selection in its main text. So they say nothing about refusals once text is selected or the selection sits in a header or footer, or about `HeaderFooter` after the selection has come back to the main text. We want a case to be able to name a state to reach first, and cases in the member, argument and range suites that use it. A failure while reaching that state must fail the test and must not count as the expected refusal. Existing cases keep their present form.

Each refusal case currently has a name, an operation and a part of the expected description. `FailsWithADescription` builds one `EngineWithDocument` and goes straight into the `try` block, where it runs the operation. The starting state is therefore always the same: one new document, nothing typed, and the selection in the main text.

That leaves a real gap, because several of these members act on the selection. `Collapse` with direction 2 is checked only on a document without text, where there is nothing to collapse. An implementation that validated the direction only for an empty selection, or only for a non-empty one, would be wrong in a way that a single starting state cannot fully reveal. The same applies to `Font` puts, which probably follow another path when there are characters to format.

`HeaderFooter` shows the gap most clearly. Its description says that the member is only available while the selection is in a header or footer, so the refusal depends on state by definition. Today the case reads it on a document that has never entered a header. It does not show that the member becomes unavailable again after a visit to the header, which is the transition where stale state would do harm.

A case could already do its preparation inside the operation lambda, since the lambda may contain any number of statements. The trouble is the `try` block around it. An `AutomationError` thrown by a preparation step lands in the same `catch` as the refusal under test, and only the description tells the two apart.

That is not always enough. Take a case that enters the header, reads `HeaderFooter` to prove it arrived, returns to the main text and reads `HeaderFooter` again. If entering the header silently did nothing, the first read would throw the "only available while the selection is in a header or footer" text. Inside the operation, `find` would locate the expected substring and the test would pass without ever reaching the state it is about.

So I give `Refusal` an optional `setup` and call it before the `try` block. With the same sequence split that way, the first read throws from the setup, nothing catches it in the test body, and the test fails. When the header is entered properly, the setup finishes, the second read is the operation, and its refusal is compared with the description as before.

The new member goes last in the struct and defaults to `nullptr`. `Refusal` is initialised as an aggregate with three values, so the existing cases compile unchanged and get an empty `std::function`. The test checks for that before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Cases without a setup therefore behave as they do now.

A second fixture with its own `TEST_P` would also work, but it would repeat the `catch` block and the substring check just to vary the starting point. An enumeration of states with a switch in the test body would keep the states away from the code that produces them. A function in the case record matches how the operation is already stored, and a plain function converts to it directly.

I want the setups to prove what they claim, otherwise a case named for the header could quietly run in the main text. `EnterHeader` and `EnterFooter` share a helper that puts `View.Type` to `wdPrintView`, puts `SeekView`, and then reads `HeaderFooter`. In the constants these are print view 3, primary header 1 and primary footer 4. The view type comes first because seeking is tied to print view in Word, and I do not want the setups to rest on the default view.

`ReturnFromHeader` calls `EnterHeader` and then puts `SeekView` to `wdSeekMainDocument`, which is 0. It needs no check of its own for the return, since the refusal in `HeaderFooterAfterReturn` is that check: if the selection stayed in the header, reading `HeaderFooter` would be accepted and the test would reach `FAIL() << "accepted"`.

`SelectText` types "abc", calls `WholeStory` and asserts that `End()` is greater than `Start()`. With three characters and the final paragraph mark, I expect a start of 0 and an end of 4. A failed `ASSERT_GT` only returns from the helper, not from the test, so the test body has to look at `HasFatalFailure()` after the setup and return. Otherwise the operation would still run in a state already known to be wrong.

For the added cases I reuse operations and descriptions that the suites already pin down, and change only the state. `FontSizeOfSelectedText` puts 0.5 with "abc" selected and expects "Font.Size = 0.5; it must lie between 1 and 1638 points". `CollapseSelectedText` passes 2 and expects "Direction = 2". Reusing known texts means no new wording is guessed, and a failure points at the state rather than at a message. The premise that these checks do not depend on the state still has to be confirmed by running the tests against the engine.

Each suite gets cases that suit it. The member suite covers an unknown member and the read-only `SplitSpecial` in the header, plus a put to the method `WholeStory` on selected text. The argument suite covers wrong kinds for `Text`, `Font.Name` and `Font.Size`. The range suite takes the larger share, because alignment, border style, key movement and seeking all depend on where the selection is. `SeekFirstPageHeaderFromHeader` asks for `SeekView` 2 while the primary header is already open.

The comments need to follow. The one above `Refusal` should mention the optional step, and the one above the test should say why the setup is outside the `try` block, since that placement is easy to undo by accident. I do not check that a refused operation leaves the document unchanged. That is a separate promise, and it deserves its own test instead of being folded into a check on descriptions.

@@ -10,21 +10,28 @@
 namespace {
 
 // One refusal case: a test-name suffix, an operation run against a fresh engine with a document,
-// and a substring of the expected error text.
+// a substring of the expected error text, and optionally a setup that brings the engine into the
+// state the operation is to be refused in.
 struct Refusal {
   const char* name;
   // The suites pass generic lambdas taking const auto&, which convert to this std::function, so
   // every operation goes through const Object calls.
   std::function<void(const EngineWithDocument&)> operation;
   const char* description;  // a part of the expected description
+  // Runs before the operation; without one the operation meets an empty document with the
+  // selection in its main text.
+  std::function<void(const EngineWithDocument&)> setup = nullptr;
 };
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 // Each case must throw AutomationError with the given substring in its text. Returning normally
-// reaches FAIL, and any other exception type escapes and fails the test on its own.
+// reaches FAIL, and any other exception type escapes and fails the test on its own. The setup runs
+// outside the try block, so that an error it throws is never taken for the expected refusal.
 TEST_P(RefusalTest, FailsWithADescription) {
   const EngineWithDocument e;
+  if (GetParam().setup) GetParam().setup(e);
+  if (HasFatalFailure()) return;
   try {
     GetParam().operation(e);
     FAIL() << "accepted";
@@ -43,6 +50,33 @@
 // one.
 Object View(const EngineWithDocument& e) {
   return e.app.Get("ActiveWindow").Get("View");
+}
+
+// Moves the selection into the header or footer that `seekView` names. HeaderFooter is refused in
+// the main text, so reading it proves that the selection has moved.
+void SeekHeaderOrFooter(const EngineWithDocument& e, std::int32_t seekView) {
+  View(e).Put("Type", I4(wdPrintView));
+  View(e).Put("SeekView", I4(seekView));
+  e.selection.GetValue("HeaderFooter");
+}
+
+// The setups that cases name.
+void EnterHeader(const EngineWithDocument& e) {
+  SeekHeaderOrFooter(e, wdSeekPrimaryHeader);
+}
+void EnterFooter(const EngineWithDocument& e) {
+  SeekHeaderOrFooter(e, wdSeekPrimaryFooter);
+}
+// Leaves the selection in the main text again after a visit to the header.
+void ReturnFromHeader(const EngineWithDocument& e) {
+  EnterHeader(e);
+  View(e).Put("SeekView", I4(wdSeekMainDocument));
+}
+// Leaves a selection that covers text, where a new document has only an insertion point.
+void SelectText(const EngineWithDocument& e) {
+  e.Type(u"abc");
+  e.selection.Call("WholeStory");
+  ASSERT_GT(e.End(), e.Start());
 }
 
 // Member lookup is case-insensitive and the message uses the canonical spelling, so "quit" is
@@ -66,7 +100,14 @@
         Refusal{"ArgumentsOnPlainGet", [](const auto& e) { e.selection.GetValue("Font", I4(1)); },
                 "Selection.Font takes no arguments"},
         Refusal{"SplitSpecialIsReadOnly", [](const auto& e) { View(e).Put("SplitSpecial", I4(1)); },
-                "View.SplitSpecial is read-only"}),
+                "View.SplitSpecial is read-only"},
+        Refusal{"UnknownInHeader", [](const auto& e) { e.selection.GetValue("Foo"); },
+                "Unknown member 'Foo' of Selection", EnterHeader},
+        Refusal{"SplitSpecialInHeader", [](const auto& e) { View(e).Put("SplitSpecial", I4(1)); },
+                "View.SplitSpecial is read-only", EnterHeader},
+        Refusal{"PutMethodOnSelectedText",
+                [](const auto& e) { e.selection.Put("WholeStory", I4(0)); },
+                "Selection.WholeStory is a method", SelectText}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Argument checking covers too few or too many arguments, a wrong VARIANT kind named in the
@@ -101,7 +142,16 @@
                 "Type mismatch: Font.Size wants a number, got BSTR"},
         Refusal{"VisibleObject",
                 [](const auto& e) { e.app.Put("Visible", Value::Object(e.app.dispatch())); },
-                "Type mismatch: Application.Visible"}),
+                "Type mismatch: Application.Visible"},
+        Refusal{"TextNotTextInFooter", [](const auto& e) { e.selection.Put("Text", I4(1)); },
+                "Type mismatch: Selection.Text wants a string (BSTR), got I4", EnterFooter},
+        Refusal{"TextNotTextOverText", [](const auto& e) { e.selection.Put("Text", I4(1)); },
+                "Type mismatch: Selection.Text wants a string (BSTR), got I4", SelectText},
+        Refusal{"FontNameNumberInHeader", [](const auto& e) { Font(e).Put("Name", R4(1)); },
+                "Type mismatch: Font.Name", EnterHeader},
+        Refusal{"FontSizeTextOnSelectedText",
+                [](const auto& e) { Font(e).Put("Size", Bstr(u"8")); },
+                "Type mismatch: Font.Size wants a number, got BSTR", SelectText}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Values of the right kind but outside their range. The message echoes the offending value, as in
@@ -146,7 +196,30 @@
                 "only its main text, primary header and primary footer"},
         Refusal{"HeaderFooterInMainText",
                 [](const auto& e) { e.selection.GetValue("HeaderFooter"); },
-                "only available while the selection is in a header or footer"}),
+                "only available while the selection is in a header or footer"},
+        Refusal{"FontSizeOfSelectedText", [](const auto& e) { Font(e).Put("Size", R4(0.5f)); },
+                "Font.Size = 0.5; it must lie between 1 and 1638 points", SelectText},
+        Refusal{"BoldOfSelectedText", [](const auto& e) { Font(e).Put("Bold", I4(2)); },
+                "Font.Bold = 2", SelectText},
+        Refusal{"CollapseSelectedText", [](const auto& e) { e.selection.Call("Collapse", I4(2)); },
+                "Direction = 2", SelectText},
+        Refusal{"AlignmentInHeader",
+                [](const auto& e) { e.selection.Get("ParagraphFormat").Put("Alignment", I4(4)); },
+                "ParagraphFormat.Alignment = 4", EnterHeader},
+        Refusal{"HomeKeyUnitInHeader", [](const auto& e) { e.selection.Call("HomeKey", I4(4)); },
+                "Unit = 4", EnterHeader},
+        Refusal{"LineStyleInFooter",
+                [](const auto& e) { e.selection.Get("Borders", I4(-1)).Put("LineStyle", I4(25)); },
+                "Border.LineStyle = 25", EnterFooter},
+        Refusal{"OtherBorderInFooter",
+                [](const auto& e) { e.selection.GetValue("Borders", I4(-3)); },
+                "only the top border", EnterFooter},
+        Refusal{"SeekFirstPageHeaderFromHeader",
+                [](const auto& e) { View(e).Put("SeekView", I4(2)); },
+                "only its main text, primary header and primary footer", EnterHeader},
+        Refusal{"HeaderFooterAfterReturn",
+                [](const auto& e) { e.selection.GetValue("HeaderFooter"); },
+                "only available while the selection is in a header or footer", ReturnFromHeader}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
